The tests for named formulas on the command line mostly fix one arrangement of arguments: the typed signal comes second, the start is checked on the first signal only, and the usage errors use a single named formula. A mistake that depends on an argument's position could slip through. Please extend them so that order, places, start times and refusals are pinned for other positions too. That includes a faulty signal beside a good one, an unnamed formula among several named ones, and a blank in front of a name. The tool itself must not change.

What I want from these tests is that each argument is judged and played on its own, whatever stands beside it. The header promises most of this: an argument is either NAME=FORMULA or it is not, the place of a fault is counted by argument, and a blank in front turns any text into a mere formula. The present checks touch each of these promises, but nearly always in one arrangement.

The bench test shows the gap best. For `bench.signals[0]` it checks name, formula and start, but neither place nor type. For `bench.signals[1]` it checks type, description, line 2 and column 32, but neither name, formula nor start. An implementation that gave the start to the first signal only, or that gave the first argument a wrong place, would pass.

I can close this with the bench that is already built. The text `tb.clk=` takes 7 characters, so the first formula begins at column 8 of argument 1, and its type name is empty because the argument gives none. The second signal should be called `d`, hold the formula `x"A5" 0ns` and start at 7 like the first. These values follow from the inputs and from the meaning that `SBenchPlace` and `SBenchSignal` document.

That still leaves one order. If the place were tied to something other than the argument's position, the same two arguments in the same order could hide it. So I also want a bench with the two swapped: `d` then has line 1 and column 32, and `tb.clk` has line 2 and column 8. The columns move with their signals, while the lines stay with the positions, which is exactly the distinction to fix.

The header also says that `BenchOfArguments` throws for an argument that is no named formula, and it is worth checking that directly for three cases: such an argument alone, behind a named one and in front of one. The documented type is `CWrongUsage`, but `bench.h` and `namedformulas.h` do not declare it. I therefore prefer `EXPECT_ANY_THROW` to guessing at another include. It is weaker about the type, yet it still catches a bench that quietly drops or accepts the argument.

For recognition of names, the loop accepts a range of spellings, and the comment behind it lists a leading blank among the reasons for refusal. The strongest form of that rule is to take every accepted spelling and put a blank in front. Today `_x$1=1` is only checked as accepted; with the change, ` _x$1=1` is checked as refused as well. Doing this in the same loop means that a spelling which somebody adds later gets both checks without a second list to maintain.

For playing, the check with `--start 2ns` and `--res 1ns` uses a single signal, `clk`, whose change at 5ns lands at tick 7. With one signal it cannot show that the start reaches a second one. I want `b='0 5ns' a='1 5ns, 0 8ns'` with the same options. Both signals have their first change at 5ns, so the first row is at tick 7 with the values 0 and 1. The change of `a` at 8ns gives a row at tick 10 with 0 and 0.

I choose the names `b` and `a` in that order on purpose. The expected heading is `ticks,time,b,a`, so sorting the columns by name would fail. I also let both signals begin at the same time, because what a row shows for a signal that has no value yet is a separate question, and I do not want to fix it here by accident.

For faults, the existing run expects several messages at once, among them the unknown type `foo` of `q` and the table without a type for `t`. That is good evidence that everything is told, but it cannot show that any single fault is enough to refuse the run. I want each kind of fault once by itself with a sound signal `good`, once in front of it and once behind. Each of these runs should end with status 1, tell the fault, leave `"good"` out of the messages and create no file.

The expected texts should stay fragments in the manner of the existing `HasSubstr` checks, such as `signal "q": type "foo"`. Whole error lines would tie the tests to advice and punctuation that are not the point here. The repeated name also belongs among the cases, although it is a fault of two arguments together and not of one; placing `good` before or behind the pair must not matter to it.

There is one more weakness at the end of the existing fault check. It says that the file at `path` cannot be opened, which would also be true if `-o` never wrote there at all. Playing `a='1 0ns, 0 5ns'` to the same path afterwards removes that doubt: the status should be 0 and the file should hold a heading and the rows at 0 and 5000 ticks. `ReadFile` from `runtool.h` serves for reading it.

The usage errors have the same bias: the mixes join one named formula to one foreign thing. I want two named formulas with an unnamed one behind or between them, and two with `--type` or `--name`. I also want `' b=2 0ns' a='1 0ns'`, where the first text looks like a name but is none because of its blank. All of them should give status 2, since each is a mix that the comment there already rules out. That comment should then say that the position does not matter and explain the blank.

I considered a parameterised suite that permutes every command line, but the expected rows and columns would have to be computed in the test, and a mistake there would be as likely as one in the tool. Literal cases are easier to read and match the style around them. Nothing in the tool or in the headers has to change, and the existing expectations all stay.

@@ -29,8 +29,12 @@
     // backslashes with escaped signs, indices in brackets or parentheses, and names holding $ or
     // _.
     for (const char *named : {"clk=1 0ns", "tb.dut.clk=", "d:bit_vector(3 downto 0)=x\"A\" 0ns", "a[3]=1",
-                              "a(0)[1].b=1", "\\odd = name\\=1 0ns", "tb.\\a+b\\.c=1", "_x$1=1", "s:e#1#xc2 ab=a 0ns"})
+                              "a(0)[1].b=1", "\\odd = name\\=1 0ns", "tb.\\a+b\\.c=1", "_x$1=1",
+                              "s:e#1#xc2 ab=a 0ns"}) {
         EXPECT_TRUE(tesk::IsNamedFormula(named)) << named;
+        // A blank in front makes a mere formula of each of them.
+        EXPECT_FALSE(tesk::IsNamedFormula(std::string(" ") + named)) << named;
+    }
     // Refused are texts with a leading blank, names that begin with a digit, an = inside a /custom
     // or backslash formula or after a comma, dangling dots, empty or unclosed brackets, and texts
     // without =.
@@ -52,12 +56,44 @@
     EXPECT_EQ(bench.signals[0].name, "tb.clk");
     EXPECT_EQ(bench.signals[0].formula, "1 0ns, 0 5ns -r 10ns");
     EXPECT_EQ(bench.signals[0].start, 7);
+    EXPECT_EQ(bench.signals[0].typeName, "");
+    // "tb.clk=" takes 7 characters, so the formula begins at column 8 of the first argument.
+    EXPECT_EQ(bench.signals[0].place.line, 1);
+    EXPECT_EQ(bench.signals[0].place.column, 8);
+    EXPECT_EQ(bench.signals[1].name, "d");
+    EXPECT_EQ(bench.signals[1].formula, "x\"A5\" 0ns");
+    EXPECT_EQ(bench.signals[1].start, 7);
     EXPECT_EQ(bench.signals[1].typeName, "std_logic_vector(7 downto 0)");
     EXPECT_THAT(bench.signals[1].description, StartsWith("a#"));
     // The argument's position gives the line, here 2; the column is 32 because
     // "d:std_logic_vector(7 downto 0)=" takes 31 characters before the formula.
     EXPECT_EQ(bench.signals[1].place.line, 2);
     EXPECT_EQ(bench.signals[1].place.column, 32);
+}
+
+TEST(NamedFormulas, KeepTheOrderOfTheArguments)
+{
+    std::vector<tesk::SBenchFault> faults;
+    const tesk::SBench bench = tesk::BenchOfArguments(
+        {"d:std_logic_vector(7 downto 0)=x\"A5\" 0ns", "tb.clk=1 0ns, 0 5ns -r 10ns"}, 1000000, 0, faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(bench.signals.size(), 2U);
+    // The line goes with the position of the argument, the column with its own text.
+    EXPECT_EQ(bench.signals[0].name, "d");
+    EXPECT_EQ(bench.signals[0].place.line, 1);
+    EXPECT_EQ(bench.signals[0].place.column, 32);
+    EXPECT_EQ(bench.signals[1].name, "tb.clk");
+    EXPECT_EQ(bench.signals[1].place.line, 2);
+    EXPECT_EQ(bench.signals[1].place.column, 8);
+}
+
+TEST(NamedFormulas, MakeNoBenchWithAnArgumentWithoutAName)
+{
+    // The unnamed formula stands alone, behind a named one and in front of one.
+    std::vector<tesk::SBenchFault> faults;
+    EXPECT_ANY_THROW(tesk::BenchOfArguments({"1 0ns"}, 1000000, 0, faults));
+    EXPECT_ANY_THROW(tesk::BenchOfArguments({"a=1 0ns", "2 0ns"}, 1000000, 0, faults));
+    EXPECT_ANY_THROW(tesk::BenchOfArguments({"1 0ns", "a=2 0ns"}, 1000000, 0, faults));
 }
 
 TEST(NamedFormulas, ArePlayedTogether)
@@ -72,6 +108,10 @@
               "ticks,time,clk,d\n0,0ps,1,01\n5000,5ns,0,01\n10000,10ns,1,01\n12000,12ns,1,10\n15000,15ns,0,10\n");
     // The change at 5ns lands at 7ns behind --start 2ns, and with --res 1ns its tick is 7.
     EXPECT_EQ(RunShell("tesk play clk='1 5ns' --start 2ns --res 1ns --format csv").out, "ticks,time,clk\n7,7ns,1\n");
+    // Both signals start 2ns later, and the columns stand in the order of the arguments, not of the
+    // names.
+    EXPECT_EQ(RunShell("tesk play b='0 5ns' a='1 5ns, 0 8ns' --start 2ns --res 1ns --format csv").out,
+              "ticks,time,b,a\n7,7ns,0,1\n10,10ns,0,0\n");
 }
 
 TEST(NamedFormulas, WalkASharedCounterInStep)
@@ -125,14 +165,47 @@
                                HasSubstr("tesk: error: signal \"t\": a table is read by the type of the signal"),
                                HasSubstr("t:integer=FORMULA")));
     EXPECT_FALSE(std::ifstream(path).is_open());
+    // The same path is written when nothing is wrong.
+    EXPECT_EQ(RunShell("tesk play a='1 0ns, 0 5ns' --format csv -o " + path).status, 0);
+    EXPECT_EQ(ReadFile(path), "ticks,time,a\n0,0ps,1\n5000,5ns,0\n");
+}
+
+TEST(NamedFormulas, AreRefusedForOneFaultBesideAGoodSignal)
+{
+    struct SFaultyCase {
+        const char *arguments;
+        const char *told;
+    };
+    constexpr SFaultyCase FaultyCases[] = {
+        {"a='1 0nz'", "tesk: error: signal \"a\": part 1, column 3: unknown time unit \"nz\""},
+        {"b='2 -5ns'", "tesk: error: signal \"b\": formula \"2 -5ns\": part 1"},
+        {"q:foo='1 0ns'", "tesk: error: signal \"q\": type \"foo\""},
+        {"t='/txt examples/sine.txt,time'", "tesk: error: signal \"t\": a table is read by the type of the signal"},
+        {"a='1 0ns' a='1 0ns'", "tesk: error: the signal \"a\" is given twice"},
+    };
+    const CTemporaryFolder folder;
+    const std::string path = folder / "out.csv";
+    // The good signal stands once in front of the fault and once behind it, and is not blamed.
+    for (const SFaultyCase &faulty : FaultyCases)
+        for (const std::string &arguments : {std::string("good='1 0ns' ") + faulty.arguments,
+                                             std::string(faulty.arguments) + " good='1 0ns'"}) {
+            const SToolRun run = RunShell("tesk play " + arguments + " -o " + path);
+            EXPECT_EQ(run.status, 1) << arguments;
+            EXPECT_THAT(run.err, AllOf(HasSubstr(faulty.told), Not(HasSubstr("\"good\"")))) << arguments;
+            EXPECT_FALSE(std::ifstream(path).is_open()) << arguments;
+        }
 }
 
 TEST(NamedFormulas, StandWithoutWhatIsOfOneSignal)
 {
     // Named formulas cannot be mixed with an unnamed formula, --type, --name or a bench file; each
-    // mix is a usage error with status 2.
+    // mix is a usage error with status 2, wherever the unnamed formula stands and however many are
+    // named. The blank in front makes ' b=2 0ns' an unnamed one.
     for (const char *arguments : {"a='1 0ns' '2 0ns'", "'1 0ns' a='2 0ns'", "a='1 0ns' --type bit",
-                                  "a='1 0ns' --name b", "examples/counter.toml a='1 0ns'"})
+                                  "a='1 0ns' --name b", "examples/counter.toml a='1 0ns'",
+                                  "a='1 0ns' b='1 0ns' '2 0ns'", "a='1 0ns' '2 0ns' b='1 0ns'",
+                                  "a='1 0ns' b='1 0ns' --type bit", "a='1 0ns' b='1 0ns' --name c",
+                                  "' b=2 0ns' a='1 0ns'"})
         EXPECT_EQ(RunShell(std::string("tesk play ") + arguments).status, 2) << arguments;
 }
 
